When a caller reads a second or later header without first calling ppm_nextimage, the errors misdescribe the stream. At the end of the input the message says the input is empty, although an image was just read from it. Leftover bytes get the complaint meant for an input that never was an image. Separately, calling ppm_nextimage twice forgets that whitespace or comments were skipped. Messages should fit the place in the stream: leftover bytes reported as ppm_nextimage reports them, the end named as following the last image, and skipped separators remembered until a header is read.

ppm_nextimage and ppm_readppminit both look for the start of an image, but they judge what they find differently. ppm_nextimage knows that after an image, a byte that is neither 'P' nor the end of the input is leftover data, and it calls report_junk. ppm_readppminit does the same skipping, yet for any byte other than 'P' it calls not_an_image, and at the end of the input it always says "no image: the input is empty". Neither branch looks at image_number, although the function has just incremented it.

The converter calls ppm_nextimage before ppm_readppminit, so it meets leftover bytes in the function that handles them well. Nothing in the interface demands that order, however, and a caller that knows how many images to expect can reasonably read headers one after another. Take a stream with one complete image followed by the three bytes "xyz". A direct second header read raises image_number to 2, finds 'x' and calls not_an_image, which is meant for an input whose first byte is no 'P'. With the new lines the same call reports that 3 bytes after image 1 are not an image, starting with 'x', which is what ppm_nextimage reports at that position.

The end of the input is the plainer mistake. If the stream holds exactly one image and the caller reads a second header, magic is end_of_input and the message claims that the input is empty, which is false, because an image came out of it. The new text is "no image: the input ends after image 1". I keep the "no image:" start so that both messages read alike, and an input on which no header was read before still gets the old wording. The new wording also appears when ppm_nextimage has already set *eofp to 1 after an image and the caller asks for a header anyway.

The third fault is in skipped_to_image. ppm_nextimage assigns it from the current look alone, while ppm_readppminit combines its own look with the stored value. Suppose the input starts with a newline and then the bytes of some other format. The first ppm_nextimage skips the newline and stores true. A second ppm_nextimage starts on the byte where the first one stopped, so first equals next and the flag goes back to false. The header read then also skips nothing, and the flag wrongly says that those bytes start the input. With the new lines the flag is only ever raised while looking, so it is still true after the second call.

I put the peek, the skip and the flag into one helper, skip_to_image, that both functions call. Changing the assignment in ppm_nextimage to an "or" would fix the flag too, but the two copies of this logic already differ, and one copy cannot. Clearing the flag stays where it is, in ppm_readppminit once a header has been accepted, so the next image starts fresh.

report_junk names the image before the leftover bytes by s->image_number. That is right in ppm_nextimage, but one too high in ppm_readppminit, which increments the counter before it looks. Moving the increment below the look would also work for report_junk, but a read failure during the skipping would then probably be reported under a different image number, and I do not want to alter that. So report_junk takes the number as a parameter: ppm_nextimage passes s->image_number, and ppm_readppminit passes the value that it had before the increment.

For the first image images_before is 0, so both new conditions are false and the calls are the same as today. A byte 'P' goes on to the check of the magic number's digit as before. ppm_nextimage keeps its condition for junk and still sets *eofp from the same comparison.

Tests should read one image and then a second header directly, once at the end of the input and once with a few leftover bytes, and compare the latter message with the one from ppm_nextimage. Another should call ppm_nextimage twice on an input where a newline stands before a signature of another format, and check that the header error does not name that format.

@@ -340,6 +340,20 @@
                 noun_for(needed, "byte", "bytes"), shown_left, noun_for(left, "byte follows", "bytes follow"));
 }
 
+// Skips whitespace and comments to where the next image should start, and
+// returns the byte there without taking it, or end_of_input. That something
+// was skipped is remembered until a header is read, however often the next
+// image is looked for before that.
+int skip_to_image(input_stream* s) {
+    const int first = peek_byte(s);
+    const int next = skip_separators(s);
+    // What skip_separators stops at is no separator: the same byte means
+    // nothing was skipped.
+    if (next != first)
+        s->skipped_to_image = true;
+    return next;
+}
+
 // Ends the run with a message for an input whose first byte is no 'P':
 // what it looks like, when its first bytes are those of another image
 // format, with the command that makes it readable. Only bytes that start
@@ -375,18 +389,18 @@
     return count <= max_junk_counted;
 }
 
-// Ends the run with a message about the bytes after the last image, which
-// are not an image: how many, and the first of them.
-[[noreturn]] void report_junk(input_stream* s) {
+// Ends the run with a message about the bytes after the last image, number
+// `last_image`, which are not an image: how many, and the first of them.
+[[noreturn]] void report_junk(input_stream* s, int last_image) {
     const byte_name first = describe_byte(s->buffer[s->pos]);
     std::uint64_t count = 0;
     if (!count_bytes_left(s, count))
         fail("%s: more than %llu bytes after image %d are not an image, starting with %s", s->display_name,
-             static_cast<unsigned long long>(max_junk_counted), s->image_number, first.text);
+             static_cast<unsigned long long>(max_junk_counted), last_image, first.text);
     if (count == 1)
-        fail("%s: 1 byte after image %d is not an image: %s", s->display_name, s->image_number, first.text);
+        fail("%s: 1 byte after image %d is not an image: %s", s->display_name, last_image, first.text);
     fail("%s: %llu bytes after image %d are not an image, starting with %s", s->display_name,
-         static_cast<unsigned long long>(count), s->image_number, first.text);
+         static_cast<unsigned long long>(count), last_image, first.text);
 }
 
 }  // namespace
@@ -407,16 +421,12 @@
     if (s->in_image)
         input_error(s, "next image looked for with %d %s of this one unread", s->rows_left,
                     noun_for(s->rows_left, "row", "rows"));
-    const int first = peek_byte(s);
-    const int next = skip_separators(s);
-    // What skip_separators stops at is no separator: the same byte means
-    // nothing was skipped.
-    s->skipped_to_image = next != first;
+    const int next = skip_to_image(s);
     // After an image, anything but the start of a magic number is left over
     // from it (a raster longer than its header says) or junk: say so,
     // rather than blame an image that is not there.
     if (next != end_of_input && next != 'P' && s->image_number > 0)
-        report_junk(s);
+        report_junk(s, s->image_number);
     *eofp = next == end_of_input ? 1 : 0;
 }
 
@@ -425,16 +435,22 @@
     if (s->in_image)
         input_error(s, "header read with %d %s of the image before it unread", s->rows_left,
                     noun_for(s->rows_left, "row", "rows"));
-    ++s->image_number;
+    const int images_before = s->image_number++;
     current_input = s;
 
-    const int first = peek_byte(s);
-    const int magic = skip_separators(s);
-    s->skipped_to_image = s->skipped_to_image || magic != first;
-    if (magic == end_of_input)
+    // The caller need not have looked for this image with ppm_nextimage:
+    // what stands after an earlier image is judged here as it is there.
+    const int magic = skip_to_image(s);
+    if (magic == end_of_input) {
+        if (images_before > 0)
+            input_error(s, "no image: the input ends after image %d", images_before);
         input_error(s, "no image: the input is empty");
-    if (magic != 'P')
+    }
+    if (magic != 'P') {
+        if (images_before > 0)
+            report_junk(s, images_before);
         not_an_image(s);
+    }
     ++s->pos;
     // A magic number is two bytes with nothing between them.
     const int digit = peek_byte(s);
